The forked book tests check running hard limits one request at a time, mostly by id. After an answer, they do not confirm that exactly the right requests are armed, nor that the book's armed flag and earliest limit agree with them. The stall clock is only fed literal flags, although in use it depends on the book. Please cover the complete armed and staged state after answers and around giving up a child. Also cover a concurrency of zero, a staged request expiring from when its limit started, and the stall clock driven by a real book.

The central promise of the book is that only the oldest unanswered requests, up to the concurrency, have a running hard limit. The present assertions sample that promise. In the prefetch test, after `r1` is answered at `t0 + 300ms`, the lines look at `r3`, at `r4` and at `earliest_deadline()`. Nothing there says that `r5` and `r6` are still staged at that moment.

That matters because arming happens again on every answer. A mistake in that step could give a limit to one request too many, and the tests would notice only if the extra request happened to be the one they ask about. In the prefetch case, a stray limit on `r5` after the first answer would pass unseen. A limit that starts too early means a request can be blamed for a timeout while it is only waiting.

The second gap is `any_armed()`. The book derives it from `earliest_deadline()`, and `StallClock::update` takes a flag with the same meaning. The last lines of the stall test pass that flag as a literal `false`, so the connection between the two classes is not exercised there. A book that wrongly reported an armed request, or failed to report one, would leave those lines green.

I want one check that describes the whole state: the requests that must be armed, the requests that must be staged, and the two summaries. Writing this out at each site would take five or six assertions every time, and it would be easy to forget one. A small helper next to `fill` keeps each call to one line, and its two lists read like a picture of the table.

The helper first compares `size()` with the combined length of both lists. This comparison is needed because `deadline_of` returns an empty optional both for a staged request and for an id that is not outstanding. Without the size check, a request that had vanished from the table would look exactly like a staged one. With it, a list naming an id that is gone produces a mismatch, unless some other unlisted request takes its place.

The helper then computes the earliest limit itself from the armed ids and compares the result with `earliest_deadline()`. I prefer this to passing an expected time, since the existing assertions already pin the exact times with literal values. The helper only has to prove that the summary agrees with the individual entries. For an empty armed list the expected value is an empty optional, and `any_armed()` must be false.

A failure inside a shared function reports the line of the helper, which says little when one test calls it three times. I therefore pass a short label and put it in a `SCOPED_TRACE`. For a missing limit I use `ASSERT_TRUE`, because the next statement dereferences the optional. The helper returns `void`, so a fatal assertion is allowed there.

In the prefetch test I also answer `r2`, at `t0 + 400ms`. Before that answer the earliest limit is the one of `r2`, `t0 + 1000ms`. Afterwards `r3` keeps `t0 + 1300ms`, and `r4` starts at 400 ms with a timeout of 1000 ms, which gives `t0 + 1400ms`. The earliest limit must therefore move to `t0 + 1300ms`, while `r5` and `r6` stay staged. The present lines stop before the earliest limit ever moves.

The out-of-order test already has good times, so I keep them and add the complete state after each answer. When the staged `r3` answers first, `r1` is armed and `r2` is staged. When `r1` answers, `r2` is armed alone. I then answer `r2` as well, so that the test ends with an empty table and no running limit, which is the state that an idle child leaves behind.

A concurrency of zero deserves its own case. The constructor raises it to one, and the prefetch is added to the raised value. With a prefetch of 2 the book should therefore accept three requests and arm only `r1`. If the raise were lost, nothing would ever be armed, and no hard limit would ever run. Checking the book before anything is written also pins the empty state of a fresh book.

For giving up a child, the existing test writes all of its requests at `t0`, and the staged one is still unarmed when the child is lost. That cannot tell a limit counted from arming from one counted from the write. My new case has `r1` and `r2` written at `t0` with 100 ms each, and `r1` answered at `t0 + 80ms`. The limit of `r2` then passes at `t0 + 180ms`.

I check that case on both sides of its boundary. At `t0 + 179ms` the request must end as `child_died`, and at `t0 + 180ms` as `hard_timeout`, because the comparison in `give_up` includes the limit itself. If the limit were counted from the write, it would already have passed at `t0 + 100ms`, and the first variant would report `hard_timeout`. Giving up empties the book, so each variant needs a fresh one.

The stall case uses a book with a concurrency of 1 and a prefetch of 2. With an empty book and a pending write at `t0`, a budget of 2000 ms expires at `t0 + 2s`. Once `r1` is written, the clock must clear. The interesting step is the answer to `r1` at `t0 + 10s`: `r2` is armed by that same answer, so the clock must remain off. Only when `r2` is answered at `t0 + 20s` does it start again, and it expires at `t0 + 22s`.

I leave the literal-flag stall test as it is, since it isolates the clock and covers the case where it keeps its start. The two complement each other: one pins the clock alone, the other pins that the flag it receives from a book is the right one. Every existing assertion stays, and the expected values all follow from how the book behaves today, so the program itself needs no change.

@@ -22,6 +22,24 @@
   return n;
 }
 
+// Checks the whole table: exactly `armed` have a running hard limit, exactly
+// `staged` wait without one, and the book's summaries agree with that.
+void expect_armed(const ForkedBook<std::string>& book, const char* when, const std::vector<std::string>& armed,
+                  const std::vector<std::string>& staged) {
+  SCOPED_TRACE(when);
+  // An id that is not outstanding has no deadline either: count them too.
+  EXPECT_EQ(book.size(), armed.size() + staged.size());
+  std::optional<SteadyClock::time_point> earliest;
+  for (const std::string& id : armed) {
+    const auto deadline = book.deadline_of(id);
+    ASSERT_TRUE(deadline) << id;
+    if (!earliest || *deadline < *earliest) earliest = deadline;
+  }
+  for (const std::string& id : staged) EXPECT_FALSE(book.deadline_of(id)) << id;
+  EXPECT_EQ(book.any_armed(), !armed.empty());
+  EXPECT_EQ(book.earliest_deadline(), earliest);
+}
+
 TEST(ForkedBook, PrefetchWritesCPlusPAndArmsOnlyC) {
   ForkedBook<std::string> book(2, 4, 0);
   EXPECT_EQ(fill(book, 1000, t0), 6);
@@ -35,6 +53,13 @@
   EXPECT_FALSE(book.deadline_of("r4"));
   EXPECT_EQ(book.earliest_deadline(), t0 + 1000ms);
   EXPECT_TRUE(book.accepts());
+  expect_armed(book, "r1 answered", {"r2", "r3"}, {"r4", "r5", "r6"});
+
+  // With the second gone too, the third request's limit is the earliest.
+  EXPECT_EQ(book.answered("r2", t0 + 400ms), "r2");
+  EXPECT_EQ(book.deadline_of("r4"), t0 + 1400ms);
+  EXPECT_EQ(book.earliest_deadline(), t0 + 1300ms);
+  expect_armed(book, "r2 answered", {"r3", "r4"}, {"r5", "r6"});
 }
 
 TEST(ForkedBook, AnswersOutOfOrderArmInSubmissionOrder) {
@@ -44,8 +69,20 @@
   EXPECT_EQ(book.answered("r3", t0 + 10ms), "r3");
   EXPECT_EQ(book.deadline_of("r1"), t0 + 100ms);
   EXPECT_FALSE(book.deadline_of("r2"));
+  expect_armed(book, "r3 answered", {"r1"}, {"r2"});
   EXPECT_EQ(book.answered("r1", t0 + 20ms), "r1");
   EXPECT_EQ(book.deadline_of("r2"), t0 + 120ms);
+  expect_armed(book, "r1 answered", {"r2"}, {});
+  EXPECT_EQ(book.answered("r2", t0 + 30ms), "r2");
+  expect_armed(book, "all answered", {}, {});
+}
+
+TEST(ForkedBook, ConcurrencyZeroRunsOneRequest) {
+  ForkedBook<std::string> book(0, 2, 0);
+  EXPECT_EQ(book.concurrency(), 1u);
+  expect_armed(book, "nothing written", {}, {});
+  EXPECT_EQ(fill(book, 100, t0), 3);
+  expect_armed(book, "filled", {"r1"}, {"r2", "r3"});
 }
 
 TEST(ForkedBook, UnknownAndDuplicateIdsAreNotAnswers) {
@@ -85,12 +122,27 @@
   book.written("slow", "slow", 100, t0);
   book.written("later", "later", 500, t0);
   book.written("staged", "staged", 100, t0);
+  expect_armed(book, "before giving up", {"slow", "later"}, {"staged"});
   auto out = book.give_up(true, t0 + 100ms);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0], std::make_pair(std::string("slow"), Loss::hard_timeout));
   EXPECT_EQ(out[1], std::make_pair(std::string("later"), Loss::child_died));
   EXPECT_EQ(out[2], std::make_pair(std::string("staged"), Loss::child_died));
   EXPECT_EQ(book.size(), 0u);
+  expect_armed(book, "given up", {}, {});
+}
+
+TEST(ForkedBook, StagedRequestExpiresFromItsArmingNotItsWrite) {
+  for (const bool expired : {false, true}) {
+    ForkedBook<std::string> book(1, 1, 0);
+    fill(book, 100, t0);
+    // r2 was written at t0, but its 100 ms start with r1's answer.
+    EXPECT_EQ(book.answered("r1", t0 + 80ms), "r1");
+    expect_armed(book, "r1 answered", {"r2"}, {});
+    const auto out = book.give_up(true, t0 + (expired ? 180ms : 179ms));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], std::make_pair(std::string("r2"), expired ? Loss::hard_timeout : Loss::child_died));
+  }
 }
 
 TEST(ForkedBook, OtherLossesAreChildDiedForAll) {
@@ -144,5 +196,30 @@
   EXPECT_FALSE(stall.expires_at());
 }
 
+TEST(StallClock, FollowsTheArmedRequestsOfABook) {
+  ForkedBook<std::string> book(1, 2, 0);
+  StallClock stall;
+  // The first write goes to an idle child: the clock runs.
+  stall.update(true, book.any_armed(), write_budget(2000), t0);
+  EXPECT_EQ(stall.expires_at(), t0 + 2s);
+
+  // r1 executes while the next requests are written.
+  book.written("r1", "r1", 60000, t0 + 1s);
+  stall.update(true, book.any_armed(), write_budget(2000), t0 + 1s);
+  EXPECT_FALSE(stall.expires_at());
+  book.written("r2", "r2", 60000, t0 + 2s);
+  expect_armed(book, "r2 written", {"r1"}, {"r2"});
+
+  // r1's answer arms the staged r2, so the child is still busy.
+  EXPECT_EQ(book.answered("r1", t0 + 10s), "r1");
+  stall.update(true, book.any_armed(), write_budget(2000), t0 + 10s);
+  EXPECT_FALSE(stall.expires_at());
+
+  // Only r2's answer leaves it idle with a write pending.
+  EXPECT_EQ(book.answered("r2", t0 + 20s), "r2");
+  stall.update(true, book.any_armed(), write_budget(2000), t0 + 20s);
+  EXPECT_EQ(stall.expires_at(), t0 + 22s);
+}
+
 }  // namespace
 }  // namespace nesko::cpu
